On a display scaled above 100 percent, the results window looks blurry. The title, the places and the contact lines are soft, while the Print button on the same window is sharp. Operators leave this window open for players to read, so its text should be as sharp as the screen allows. It should also become sharp again after moving to a screen with different scaling, even if that means drawing the results again and repeating any failure report. Layout and window size must stay the same. At 100 percent, page() must keep its present pixel size; on a scaled display it may hold more pixels.

The results window does not paint its text directly. draw fills m_page, a QImage, through ResultsPage and DrawPicWin, and paintEvent copies that image to the window at 0, 0. blankPage always creates the image with the size that twips::size gives for ResultsPage::Width and ResultsPage::Height. That is 794 by 517 pixels, and the image keeps the default device pixel ratio of 1. One image pixel therefore stands for one logical pixel of the window, whatever the screen is.

That is correct at 100 percent, but not on a scaled display. When Qt gives the window a device pixel ratio of 1.5, its 794 logical pixels across cover 1191 physical ones. drawImage then has to stretch the 794-pixel image over them. The glyphs were rasterised before the stretch, so they come out soft. The Print button is a child widget that Qt paints at the full resolution, which makes the difference obvious within the same window.

The fix is to give the image as many pixels as the screen has and to record the ratio on the image with setDevicePixelRatio. A QPainter opened on such an image keeps working in logical coordinates and scales them itself, so the drawing code can go on placing its lines as it does today. drawImage also honours the ratio, so the 0, 0 call in paintEvent copies pixel for pixel without a target rectangle.

I leave ReferenceDotsPerMeter at 3780. ResultsPage probably derives its twips conversion from the resolution of the device. If I raised the dots per metre together with the pixel count, the text would be placed too far out, because the painter already applies the ratio. Raising only the resolution, without a ratio, would be the other possible route. However, the game picture is drawn at its own size and the fonts are sized in pixels at the 96-dpi reference, so both would shrink relative to the layout. Painting the results straight in paintEvent would also be sharp, but it would read the tournament on every expose, and page() promises a kept drawing.

Fractional ratios need care with rounding. At a ratio of 1.5 the height is 517 times 1.5, which is 775.5, so I round up and get an image of 1191 by 776. Rounding down could leave a partly uncovered row or column at the right or bottom edge, where the window's background would show through. At a ratio of 1 both products are whole numbers, so the image is 794 by 517 as before, and anything that examines page() at that scaling sees the same size.

The ratio is read in draw, and Show draws before the dialog appears. With two screens of different scaling, the window may come up on a screen other than the one Qt assumed, and the operator can also drag it across later. So paintEvent has to notice when the ratio of m_page no longer matches devicePixelRatioF(). It still paints the page it has, which is the right size and only soft, and then asks for a fresh drawing.

I do not want that drawing to happen inside paintEvent itself. draw can report a failure through guard, and a report may open a message box, which has no place in the middle of a paint. A zero-delay QTimer::singleShot with the window as its context moves the work to the event loop and is dropped if the window is destroyed first. Several paints can queue several calls, so each call checks again that the window is visible and that the ratios still differ. The first call makes them agree and the later ones do nothing. The cost is that a changed ratio reads the tournament again, and a picture that cannot be loaded is reported a second time.

The constructor also needs the ratio for its first blank page. If that page kept a ratio of 1, a window shown on a scaled screen before any drawing would look out of date and would fill itself with results nobody had asked for. devicePixelRatioF() is safe to call there because the QDialog base is already constructed when m_page is initialised.

A test at a ratio of 1 should pin that page() is 794 by 517 with a ratio of 1, and that painting the window leaves the drawing alone. A run with the scale factor set to 1.5 should find 1191 by 776 pixels with a ratio of 1.5, and the text at the same logical places. Moving between screens is harder to automate, so I would check by hand that the text becomes sharp shortly after the window arrives on the other screen.

@@ -13,24 +13,37 @@
 #include <QCloseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+#include <QtMath>
 
 namespace {
 // 96 dots per inch, in the image's own unit: the window's drawing is made at the reference
-// resolution its twips are laid out for.
+// resolution its twips are laid out for. A scaled screen does not change it: the image's device
+// pixel ratio alone says how many pixels stand for one of the window's.
 constexpr int ReferenceDotsPerMeter = 3780;
 
-QImage blankPage() {
-    QImage page(twips::size(ResultsPage::Width, ResultsPage::Height), QImage::Format_RGB32);
+// A white page of the window's size for a screen with `ratio` device pixels to one of the
+// window's. Rounded up, so that a fractional ratio leaves no edge of the window uncovered.
+QImage blankPage(qreal ratio) {
+    const QSize window = twips::size(ResultsPage::Width, ResultsPage::Height);
+    QImage page(qCeil(window.width() * ratio), qCeil(window.height() * ratio),
+                QImage::Format_RGB32);
+    page.setDevicePixelRatio(ratio);
     page.setDotsPerMeterX(ReferenceDotsPerMeter);
     page.setDotsPerMeterY(ReferenceDotsPerMeter);
     page.fill(Qt::white);
     return page;
 }
+
+// Whether `page` was made for a screen of this ratio, so that it shows pixel for pixel.
+bool madeFor(const QImage& page, qreal ratio) {
+    return qFuzzyCompare(page.devicePixelRatio(), ratio);
+}
 } // namespace
 
 FrmWinner::FrmWinner(QWidget* parent)
     : QDialog(parent, windowlook::FixedDialog)
-    , m_page(blankPage()) {
+    , m_page(blankPage(devicePixelRatioF())) {
     setObjectName(QStringLiteral("frmWinner"));
     setModal(true);
     // The drawing takes the window's whole stated size, so its last lines and the button show.
@@ -52,7 +65,8 @@
         m_picture = summary::picture(c.mytour.GameType, m_picture);
         if (m_picture != summary::NoPicture) picture = m_pictures.picture(m_picture).toImage();
     });
-    m_page = blankPage();
+    // As fine as the window's screen, so that the texts are not stretched when they are shown.
+    m_page = blankPage(devicePixelRatioF());
     {
         ResultsPage page(m_page);
         DrawPicWin(page, picture);
@@ -68,6 +82,13 @@
 void FrmWinner::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.drawImage(0, 0, m_page);
+    if (madeFor(m_page, devicePixelRatioF())) return;
+    // The window came to a screen of another scaling: this page has the right size but is not
+    // sharp there. It is drawn afresh once the painting is over, as drawing may report a
+    // failure; of several requests only the first still finds something to do.
+    QTimer::singleShot(0, this, [this] {
+        if (isVisible() && !madeFor(m_page, devicePixelRatioF())) draw();
+    });
 }
 
 void FrmWinner::closeEvent(QCloseEvent* event) {
